In the receive fuzz target, the byte count chosen for closing the line is not honoured. The close falls on the same moment as a whole chunk, which can run past the chosen count, and later chunks are still scheduled behind it. If the count exceeds the stream, the line does not close at all. The line should close just after exactly the chosen bytes, or after the stream's last byte if it is shorter, with nothing following. The target should also stop the run if an exchange begun after the close succeeds, or if accepted frames hold more bytes than arrived.

The top bit of `mode` asks for the line to close, and `closeAt` is described as the number of bytes before the close. The scheduling loop does not implement that description. It finds the chunk that contains byte number `closeAt` and calls `CloseAt` with the same `when` that it has just given to `Arrive` for the entire chunk. The chosen count therefore only selects a chunk, and the position inside that chunk has no effect on what is scheduled.

There are two consequences. The bytes that should precede the close become due at the very moment of the close, and `ByteLine` defines `Available` as negative once the line is not open. The program therefore probably does not get to read that last chunk, and a reply that ends just before a hang-up is hard to reach. In addition, the loop continues after the close, so it schedules arrivals and line errors on a line that the other side has already ended.

An example shows this. Take a closing input with `data[1]` equal to 3, `data[2]` equal to 9 and a 16-byte stream, so the chunk size is 4 and `closeAt` is 10. Today the chunks are due at 0, 0.05, 0.10 and 0.15 seconds after `start`, and the close is due at 0.10 together with bytes 9 to 12. Two of those bytes lie beyond the chosen count, and the last four bytes are due after the close. If `length` is limited to 10, the third chunk holds only two bytes, the fourth does not exist, and the close can follow at 0.125.

The second fault is in the condition `closeAt <= end`. With the same 16-byte stream and `data[2]` equal to 199, `closeAt` is 200, no chunk satisfies the condition, and the line stays open although the input asked for a close. I want that input to close the line after its sixteenth byte, at 0.175 seconds. This matters most for the recorder's wait, because `WaitForFrameHeader` has no time limit, and a close is one of the few ordinary ways for it to end.

The simplest remedy is to cut the stream before anything is scheduled. Once `length` is the smaller of the chosen count and the bytes supplied, the existing chunk loop trims its last chunk by itself and schedules nothing behind it. Trimming inside the loop and breaking out of it would also work, but `end` is computed from `length` as well, so it would need a separate correction. The close then needs only the time of the last chunk, which the loop can record as it goes.

I put the close half a chunk interval after the last arrival. A wait on the fake line moves the clock to the next thing due, so a program already waiting for those bytes sees them before the close. Another full interval would also separate the two, but it could place the close exactly at `end`, where rounding might decide whether another exchange starts. With half an interval the close is always before `end`, because the last chunk starts no later than `length / chunk` intervals after `start`. An empty stream needs no special case: the recorded time stays at `start`, and the close follows 0.025 seconds later.

A defined closing moment also allows a stronger check. If the clock has reached that moment before an exchange starts, the exchange has no open line to talk to and must not return 1. I compare times and do not call `IsOpen`, because `IsOpen` goes through `Available`, which may bring in bytes that are due. Doing that ahead of the exchange could change which bytes a flush drops, and the check must not disturb what it observes.

The second check concerns the bytes themselves. Every accepted frame consists of a header of `kHeaderSize` bytes and `RxLength` data bytes taken from the line, so the sum over all successes cannot exceed `length`. I add to the sum only after the existing test against `kMaxData`, and only for accepted frames, since a failed exchange may leave bytes unread or drop them. This check would catch a frame built from stale buffer contents, and it holds for closing and non-closing inputs alike.

The four leading bytes keep their positions, and `data[2]` still selects a count from 1 to 256, so saved inputs remain usable, although closing ones now run a different schedule. Inputs without the closing bit get the same arrivals and line errors as before. The inputs worth keeping as seeds are a count inside a chunk, a count on a chunk boundary, a count beyond the stream, and an empty stream, each with and without the recorder bit. They should all finish without an abort, which I still have to confirm by running the target.

@@ -4,6 +4,9 @@
 // recorder's record) until the bytes are used up. No exchange may crash, touch memory outside
 // the receive buffer, or end with anything but 1 or -1; a reply taken as valid must be one, and
 // answer the order sent; and every failure is reported exactly once, a success not at all.
+// A line that closes does so just behind the chosen number of bytes (or behind the last byte
+// of a shorter stream), and nothing arrives after that: no exchange begun on the closed line
+// may succeed, and the frames accepted never hold more bytes than arrived.
 #include "link/event_wait.h"
 #include "link/exchange.h"
 #include "link/link_fault.h"
@@ -38,26 +41,38 @@
     const size_t chunk = size_t(data[1] % 64) + 1;
     const bool recorder = mode & 1;
     const int lineErrorEvery = (mode >> 1) & 7; // chunks between two line errors (0: none)
-    const size_t closeAt = (mode & 0x80) ? size_t(data[2]) + 1 : 0; // bytes before the close
+    const bool closes = (mode & 0x80) != 0;
+    const size_t closeAt = size_t(data[2]) + 1; // bytes before the close, if the line closes
     const uint8_t order = data[3];
     const uint8_t *stream = data + 4;
-    const size_t length = size - 4;
+    const size_t supplied = size - 4;
+    // The bytes that arrive: those before the close, or all of them when the line stays open
+    // or the stream is shorter than the count chosen.
+    const size_t length = closes && closeAt < supplied ? closeAt : supplied;
 
     // One chunk of the stream every 50 ms: a 3-s wait spans about 60 of them.
     constexpr double kChunkSeconds = 0.05;
     const double start = FakeLine::Now();
+    double lastArrival = start; // when the last chunk arrives
     for (size_t at = 0, n = 0; at < length; at += chunk, ++n) {
         const double when = start + double(n) * kChunkSeconds;
         const size_t end = at + chunk < length ? at + chunk : length;
         line.Arrive(when, FakeLine::Bytes(stream + at, stream + end));
         if (lineErrorEvery && n % size_t(7 + lineErrorEvery) == size_t(lineErrorEvery))
             line.LineErrorAt(when);
-        if (closeAt && at < closeAt && closeAt <= end) line.CloseAt(when, LinkError::ServerClosed);
+        lastArrival = when;
     }
+    // The close comes half a chunk's time behind the last bytes, so that a program waiting for
+    // them can read them first; it is always before `end`.
+    const double closeTime = lastArrival + kChunkSeconds / 2;
+    if (closes) line.CloseAt(closeTime, LinkError::ServerClosed);
     const double end = start + double(length / chunk + 1) * kChunkSeconds;
+    size_t accepted = 0; // bytes of the frames accepted so far, headers included
 
     for (int exchange = 0; exchange < 16 && FakeLine::Now() <= end; ++exchange) {
         const int failuresBefore = LinkFailureCount();
+        // By the clock, not by asking the line: asking could bring bytes in before their time.
+        const bool closedBefore = closes && FakeLine::Now() >= closeTime;
         const bool record = recorder && exchange % 2 == 1;
         int r;
         if (record) {
@@ -77,6 +92,10 @@
             if (!frameCheckHeader(App.RxBuf, nullptr)) std::abort();
             if (!record && App.RxOrder != order) std::abort();
             if (App.RxLength > kMaxData) std::abort();
+            // A closed line gives no frame, and every frame is made of bytes that arrived.
+            if (closedBefore) std::abort();
+            accepted += size_t(kHeaderSize) + App.RxLength;
+            if (accepted > length) std::abort();
             if (App.RxLength &&
                 crc8Update(App.RxBuf, kHeaderSize, App.RxLength, Crc8Table) != App.RxDataCrc)
                 std::abort();
